The content bundle tests show that a bundle file of exactly the size limit is refused, but not that one just under it is still read. The first and last music and scenario numbers, the ends of the face and category content ids, and the largest registration record a pack may carry need the same certainty. Content ids of different kinds adjoin, so a range that is one too wide could hand out another kind's content. Please cover these accepted limits and the adjoining numbers, including a face whose picture is not installed. Program behaviour stays as it is.

The size check in the bundle test is one-sided. The file written as 00005j.BIN is resized to exactly CContentRegistry::BUNDLE_LIMIT, which is 1048576 bytes, and it must be refused. That catches a limit that has become too generous, but not one that has become too strict. If the registry began refusing bundles a few bytes earlier, the bundles in that test would probably still behave as expected, because the ones that should load are tiny.

The same one-sidedness matters more for content ids, because the kinds sit directly next to each other. Faces use 1 to 20000, category names 20001 to 20200, music 20201 to 21200 and scenarios 21201 to 21328. Music number n maps to content id n + 20135, so 1066, one past the last music, maps to 21201, which is the id of scenario 128. Scenario 127 maps to 21200 in the same way, which is the id of music 1065.

A music lookup whose bound is one too wide is therefore only visible when the neighbouring content is installed. With nothing installed at 21201, music 1066 would fall back to resource 134 even if the bound were wrong. I want one bundle that installs both sides of the edges between faces, categories, music and scenarios, and then I ask for the numbers just outside each range. That is why this becomes a test of its own and not a few more lookups in the existing scenario and music test.

Concretely, I set id to 7 and resource to 0 and ask for music 65 and then music 1066. Content 20200 and content 21201 are both present, yet each call must set resource to 134 and leave id at 7. A bound that is one too wide at the top would give id 21201 and resource 1475 for music 1066. For scenarios, 127 must give resource 277, which is 150 plus its number, and 256 must give 150. I do not assert the content id for those two scenarios, because the interface does not say whether it is written.

The numbers inside the ranges need exact values too. Music 66 gives id 20201 and resource 475, and music 1065 gives 21200 and 1474. Scenario 128 continues at 21201 and 1475, and scenario 255 ends at 21328 and 1602. Resource 475 is also the first index that a content file can serve, so its file is D00000J.bin. This checks the start of the file numbering as well as the start of the music range.

Faces have an edge of their own, since a content picture resolves through the content id picture - 1603. Picture 1604 belongs to content 1 and picture 21603 to content 20000, so I install those two and expect both pictures back unchanged. A third row uses picture 1605, whose content 2 is not in the bundle. It must resolve to the default picture 131 and report a column value of 0, although the row itself stores 4. This shows that the answer depends on what is installed and not only on the picture's number.

For registration records, the accepted maximum is 40 listed indices, and the archive's last index is 65474. I build one pack for CONTENT_LAST that lists 65435 to 65474, so that the three upper limits are met together. Parsing it must return 1, and the record word must carry a count of 40 in the bits from 22 up. The first and last listed index must then map to D64960J.bin and D64999J.bin. I use the fixture's registry at the end of the malformed-pack test, where 21328 is not registered yet, so an earlier registration cannot hide the result.

Both tests need the same two facts about a listed index: its byte in the source table is SOURCE_BUNDLE, and its path is the expected file under RES. I put that into a small fixture helper beside WriteBundle, with the file name passed as literal text. Computing the name with the writer's own function would let the test and the writer share a mistake in the numbering. The helper also traces the file name, so a failure says which index is wrong.

For the file size, I add a valid bundle padded with zeros to 1048575 bytes, one byte below the limit. I give it number 99999, the highest bundle number, so the listing covers that end too. The list that is {3, 4, 5, 7} today becomes {3, 4, 5, 7, 99999}, still ascending. After the scan, music 85 must be present with the title Largest, while the file of 1048576 bytes stays refused. The trailing zeros should be harmless, because the pack's table gives the offset and size of each part.

The other checks keep their expectations; only that list grows. Every new value follows from the documented ranges and offsets, so the new cases should pass against the program as it stands. If one of them fails, the bound should be corrected in the registry, not in the test.

@@ -65,6 +65,14 @@
     void TearDown() override { platform::SetDebugOutputSink(previousSink); }
 
     std::filesystem::path Res() const { return folder.Path() / "RES"; }
+    // An index listed by a bundle is marked in the source table and read from its own file in RES.
+    void ExpectServedFromBundle(uint32_t index, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(registry.GetSourceByte(index), CContentRegistry::SOURCE_BUNDLE);
+        std::string path;
+        ASSERT_TRUE(registry.GetContentFilePath(index, path));
+        EXPECT_EQ(path, folder.Path().string() + "/RES/" + fileName);
+    }
     void WriteBundle(uint32_t number, const std::vector<Bytes>& packs) {
         ASSERT_TRUE(kvtools::WriteWholeFile((Res() / kvtools::BundleFileName(number)).string(),
                                             kvtools::BuildContentBundle(packs)));
@@ -167,6 +175,61 @@
     // destroyed.
     SetArchiveContentSource(nullptr);
     ShutdownResourceArchive();
+}
+
+// The kinds follow each other without a gap in the content ids, so one step past a kind lands on its
+// neighbour. Both sides of each edge are installed here: a range one too wide would find content.
+TEST_F(ContentBundleTest, FirstAndLastContentOfEachKindStaysApartFromItsNeighbours) {
+    kvtools::ContentFaceRow firstFace{100, 2, 40, 1604, "f", "f"};
+    kvtools::ContentFaceRow lastFace{101, 3, 41, 21603, "l", "l"};
+    // Picture 1605 comes with content 2, which is not in the bundle.
+    kvtools::ContentFaceRow missingPicture{102, 4, 41, 1605, "m", "m"};
+    WriteBundle(1, {BuildContentPack(kvtools::FaceContent(1, {firstFace, missingPicture}, 1604)),
+                    BuildContentPack(kvtools::FaceContent(20000, {lastFace}, 21603)),
+                    BuildContentPack(kvtools::CategoryContent(20001, 40, "First")),
+                    BuildContentPack(kvtools::CategoryContent(20200, 41, "Last")),
+                    BuildContentPack(kvtools::MusicContent(66, "Low", "a")),
+                    BuildContentPack(kvtools::MusicContent(1065, "High", "b")),
+                    BuildContentPack(kvtools::ScenarioContent(128)),
+                    BuildContentPack(kvtools::ScenarioContent(255))});
+    registry.Scan();
+    for (uint32_t present : {1u, 20000u, 20001u, 20200u, 20201u, 21200u, 21201u, 21328u})
+        EXPECT_TRUE(registry.IsPresent(present)) << present;
+    EXPECT_STREQ(titles.GetTitle(66), "Low");
+    EXPECT_STREQ(titles.GetTitle(1065), "High");
+    EXPECT_STREQ(catalog.GetCategoryName(41), "Last");
+    EXPECT_EQ(catalog.GetEntry(100)->GetResourceId(&registry), 1604);
+    EXPECT_EQ(catalog.GetEntry(101)->GetResourceId(&registry), 21603);
+    EXPECT_EQ(catalog.GetEntry(102)->GetResourceId(&registry), 131);
+    EXPECT_EQ(catalog.GetEntry(102)->GetColumnValue(&registry), 0);
+
+    uint32_t id = 0;
+    uint32_t resource = 0;
+    GetBgmContentId(66, &id, &resource, &registry);
+    EXPECT_EQ(id, 20201u);
+    EXPECT_EQ(resource, 475u);
+    GetBgmContentId(1065, &id, &resource, &registry);
+    EXPECT_EQ(id, 21200u);
+    EXPECT_EQ(resource, 1474u);
+    for (uint32_t music : {65u, 1066u}) {
+        id = 7;
+        resource = 0;
+        GetBgmContentId(music, &id, &resource, &registry);
+        EXPECT_EQ(id, 7u) << music;
+        EXPECT_EQ(resource, 134u) << music;
+    }
+    GetScenarioContentId(128, &id, &resource, &registry);
+    EXPECT_EQ(id, 21201u);
+    EXPECT_EQ(resource, 1475u);
+    GetScenarioContentId(255, &id, &resource, &registry);
+    EXPECT_EQ(id, 21328u);
+    EXPECT_EQ(resource, 1602u);
+    GetScenarioContentId(127, &id, &resource, &registry);
+    EXPECT_EQ(resource, 277u);
+    GetScenarioContentId(256, &id, &resource, &registry);
+    EXPECT_EQ(resource, 150u);
+    ExpectServedFromBundle(475, "D00000J.bin");
+    ExpectServedFromBundle(1602, "D01127J.bin");
 }
 
 TEST_F(ContentBundleTest, MalformedPacksAreSkippedWithALogLineAndTheRestIsRead) {
@@ -226,6 +289,18 @@
     PutLe32(outside, 4, 0x7FFFFFF0);
     EXPECT_EQ(registry.ParseContentBundle(outside.data(), outside.size(), 1), 0u);  // 140 is already registered
     EXPECT_EQ(registry.ParseContentBundle(nullptr, 0, 1), 0u);
+
+    // The largest record that is still taken: the last content id with 40 indices, ending at the
+    // archive's last one.
+    ContentPackSpec largest;
+    largest.contentId = CONTENT_LAST;
+    for (uint32_t index = 65435; index <= 65474; ++index)
+        largest.archiveIndices.push_back(index);
+    const Bytes accepted = kvtools::BuildContentBundle({BuildContentPack(largest)});
+    EXPECT_EQ(registry.ParseContentBundle(accepted.data(), accepted.size(), 1), 1u);
+    EXPECT_EQ(registry.GetRecordWord(CONTENT_LAST), CONTENT_LAST | (40u << 22) | CContentRegistry::REGISTERED_BIT | CContentRegistry::PRESENT_BIT);
+    ExpectServedFromBundle(65435, "D64960J.bin");
+    ExpectServedFromBundle(65474, "D64999J.bin");
 }
 
 TEST_F(ContentBundleTest, PayloadsOutsideTheCatalogueAreBounded) {
@@ -282,6 +357,10 @@
     // of exactly the limit is already too large.
     huge.resize(CContentRegistry::BUNDLE_LIMIT, 0);
     ASSERT_TRUE(kvtools::WriteWholeFile((Res() / "00005j.BIN").string(), huge));
+    // One byte less is still read, here under the highest bundle number.
+    Bytes largest = kvtools::BuildContentBundle({BuildContentPack(kvtools::MusicContent(85, "Largest", "g"))});
+    largest.resize(CContentRegistry::BUNDLE_LIMIT - 1, 0);
+    ASSERT_TRUE(kvtools::WriteWholeFile((Res() / kvtools::BundleFileName(99999)).string(), largest));
     ASSERT_TRUE(kvtools::WriteWholeFile((Res() / "0006J.bin").string(), kvtools::BuildContentBundle(
                                                                                {BuildContentPack(kvtools::MusicContent(83, "Short", "e"))})));
     ASSERT_TRUE(kvtools::WriteWholeFile((Res() / "00000J.bin").string(), kvtools::BuildContentBundle(
@@ -289,10 +368,12 @@
     // Listing goes by name alone, so the empty bundle 4 and the oversized 5 still appear. Upper or
     // lower case does not matter, but the name needs five digits and a number above zero. The
     // numbers come back in ascending order, which is why bundle 3 beats 7 for music 80.
-    EXPECT_EQ(registry.ListBundleNumbers(), (std::vector<uint32_t>{3, 4, 5, 7}));
+    EXPECT_EQ(registry.ListBundleNumbers(), (std::vector<uint32_t>{3, 4, 5, 7, 99999}));
     registry.Scan();
     EXPECT_STREQ(titles.GetTitle(80), "First");
     EXPECT_STREQ(titles.GetTitle(81), "Other");
+    EXPECT_STREQ(titles.GetTitle(85), "Largest");
+    EXPECT_TRUE(registry.IsPresent(85 + 20135));
     EXPECT_FALSE(registry.IsPresent(82 + 20135));
     EXPECT_FALSE(registry.IsPresent(83 + 20135));
     EXPECT_FALSE(registry.IsPresent(84 + 20135));
